Several gather cases are labelled with a plane size they do not produce: the row count is silently cut while the label keeps the nominal size, so small-plane and large-plane figures get compared on a false footing. Labels should state the size actually produced, and the 2048x2048 cases should really run whole. Only 8192x4096 with step 24 may stay shortened, under a truthful label, and more memory is acceptable.

The gather loop builds its case label from `s.name` and the step, and only afterwards works out `rows`, which it limits so that the source fits in 64 MiB. Whenever `maxRows` is below `s.h`, the call produces fewer rows than the label claims. The byte count is taken from `rows`, so the throughput is computed correctly, but it belongs to a plane of another size. The harness convention is that a label starts with the size of the plane the call produces, and the small-call table pairs a 64x64 case with the 2048x2048 case of the same detail. A wrong size there is therefore more than cosmetic.

For a 2048x2048 plane with step 24, a source row takes 2048 * 24 + 64 = 49216 bytes, and 64 MiB holds 1363 of them. Today that case is called `2048x2048_step24` but produces 2048x1363. For 8192x4096, step 2 already loses a few rows (4080 remain), steps 4 and -4 keep 2044, and step 24 keeps only 341.

Printing the real row count alone would make the labels honest, but `2048x1363_step24` would no longer match the 2048x2048 size that the small-call table looks for, so step 24 would probably drop out of that comparison. Removing the limit altogether is no better, because the full 8192x4096 source at step 24 needs about 768 MiB. I therefore raise the limit to 136 MiB and also take the label from `s.w` and `rows`. The largest source that must fit whole is 8192x4096 at step 4 or -4, which needs 32832 * 4096 = 134479872 bytes; that is just over 128 MiB and below the new limit. `2048x2048_step24` then keeps its name and really has 2048 rows. Step 24 on the largest plane gets 725 rows and becomes `8192x725_step24`, which is the one name that changes, so anyone filtering on the old name has to adapt.

`plane` has to follow, since its 72 MiB initial allocation exists so that the largest gather source is set up once. If it stayed as it is, the first larger source would force a second allocation and fill. I share the limit through one constant and give the source slot 1 MiB beyond it, which covers the 128 bytes that `plane` adds for alignment and margin. The destination slot does not hold gather sources, so it needs no matching increase: 8192x4096 with 128 bytes between rows takes about 32.5 MiB, and 40 MiB is enough. Together the two slots grow from 144 MiB to 177 MiB, and a case that needs more still gets it, because `need` is only ever raised.

Listing the registered benchmarks is the natural check: every gather label should keep its present text except the step 24 case on the largest plane. It is also worth confirming that rows times source stride stays within the limit for each step, including the negative one, whose magnitude `a` is what enters the calculation. I have not run any of this yet.

@@ -49,6 +49,10 @@
 void reg(const std::string& name, F&& f, double minTime = kMinTime) {
   benchmark::RegisterBenchmark(name.c_str(), std::forward<F>(f))->MinTime(minTime)->Unit(benchmark::kMicrosecond);
 }
+
+// Most source bytes of a gather case.  Holds steps of up to 4 bytes on the 8192x4096 plane and of
+// 24 bytes on the 2048x2048 one (which the small-call table pairs with 64x64) without cutting rows.
+constexpr size_t kMaxGatherSource = size_t{136} << 20;
 
 // Planes shared by every benchmark: allocated and filled once (grown when a case needs more), so
 // that a case costs its measurement and not the setting up of tens of megabytes each time it is
@@ -63,8 +67,10 @@
   Mem& m = mems[slot];
   size_t need = bytes + 64 + 64;
   if (m.size < need) {
-    // Room for the largest case at once (a 64 MiB gather source), so that it is set up once.
-    if (need < (size_t{72} << 20)) need = size_t{72} << 20;
+    // Room for the slot's largest case at once, so that it is set up once: a gather source, or a
+    // destination of 8192x4096 pixels with up to 128 bytes between its rows.
+    const size_t room = slot == kSrc ? kMaxGatherSource + (size_t{1} << 20) : size_t{40} << 20;
+    if (need < room) need = room;
     m.mem.reset(new uint8_t[need]);
     m.size = need;
     uint64_t x = 0x9E3779B97F4A7C15ull * (slot + 1);
@@ -291,13 +297,14 @@
     }
     // Gather: destination rows of s.w bytes from every step-th source byte.
     for (int step : {1, 2, 3, 4, -4, 24}) {
+      const int a = step < 0 ? -step : step;
+      // Keep the source within kMaxGatherSource; only step 24 on the largest plane loses rows.
+      const size_t maxRows = kMaxGatherSource / (static_cast<size_t>(s.w) * a + 64);
+      const int rows = static_cast<size_t>(s.h) < maxRows ? s.h : static_cast<int>(maxRows);
+      // The label gives the plane the call produces, so it is made from the rows that are left.
       char cbuf[64];
-      std::snprintf(cbuf, sizeof cbuf, "%s_step%d", s.name, step);
+      std::snprintf(cbuf, sizeof cbuf, "%dx%d_step%d", s.w, rows, step);
       const std::string c = cbuf;
-      const int a = step < 0 ? -step : step;
-      // Keep the source within 64 MiB.
-      const size_t maxRows = (size_t{64} << 20) / (static_cast<size_t>(s.w) * a + 64);
-      const int rows = static_cast<size_t>(s.h) < maxRows ? s.h : static_cast<int>(maxRows);
       const size_t bytes = static_cast<size_t>(s.w) * rows;
       auto make = [=](bool fast) {
         return [=](benchmark::State& st) {
